Typing the payment is the only way to fill in the recharge dialog. For a count card, the clerk also has to work out a multiple of the style's price. Please offer up to four ready-made payments that suit the card's style, each chosen with one click. Each should show beforehand what it puts into the card, in money or uses. Choosing one should only fill in the payment and refresh the credit preview; saving stays a separate step. Offer no amount above the 100000 cap, and none at all when the style's price is unusable. Typing a payment must keep working as it does now.

The dialog has one way to set a payment, which is typing into `RzEd_Costpay`. Its `textChanged` signal drives `RecomputeCredit`, and that function writes the credit into `RzEd_CostPayReal`. For a stored-value card this is merely slow. For a count card it is also awkward, because only whole multiples of the style's price are accepted and the clerk has to do that arithmetic.

The dialog already holds what it needs to help. By the time `FormShow` makes its first call to `RecomputeCredit`, `m_costMoney` and `m_cheapMoney` are set for the card's style. A price and a proportion are enough to propose sensible payments and to say what each one credits, so I need no further query and no setting.

I offer one, two, three and five times a step. For a count card the step is the price itself, because a single unit is a perfectly normal purchase there. Every payment built this way is a whole multiple of `m_costMoney`, so the multiple rule that `cards::IsCountPayment` describes cannot reject it.

For a stored-value card the bare price is not always a useful step. A style may be written as a pure proportion, for example with a price of 1, and buttons for 1, 2, 3 and 5 yuan would help nobody. I therefore multiply the step by ten until it reaches at least 50. A price of 1 gives a step of 100, while a price of 50 or 100 stays as it is. Multiplying keeps the step a multiple of the price, so the proportion still applies to whole units of it.

A fixed list such as 50, 100, 200 and 500 would be simpler, but it ignores the style. With a count price of 30, the amounts 50, 100, 200 and 500 would all be refused at save. Another possibility is to round a typed amount to the nearest multiple, but that changes what the clerk entered, and this is a figure the customer pays. Offering choices leaves the typed path alone.

Take a stored-value style with `CostMoney` 100 and `CheapMoney` 120. At present the clerk sees an edit holding "0" and must type 300 to learn that it credits 360.00. With the buttons, the dialog opens with 100, 200, 300 and 500 yuan on offer, and the hint of the third already says 360.00. Clicking it puts "300.00" into the edit, and the preview follows through the existing `textChanged` connection.

Now take a count style with `CostMoney` 50 and `CheapMoney` 10. The red line currently tells the clerk that the payment must be a multiple of 50 and leaves the rest to them. The buttons offer 50, 100, 150 and 250 yuan, and the hint for 150 says 30 uses. The red line stays, because a typed payment still has to obey it.

There are two limits to respect. `AttachNumeric` caps the edit's number at 100000, so a larger offer would be changed as soon as it reached the edit. A price of 30000 therefore yields 30000, 60000 and 90000, and the fourth button stays hidden. I compute the products in `qint64`, because the price comes from the database and five times a very large `int` would overflow. The other limit is an unusable price. `cards::StyleUsable` refuses zero, so the list is empty and no button appears; this check also guarantees that the loop multiplying by ten terminates.

The hint and the preview must never disagree about the same payment. `RecomputeCredit` currently combines `cards::RechargeCredit` and `cards::MoneyOrUsesText` itself. I move that combination into one small local function and use it for both. The preview's result is unchanged, since the same arguments reach the same two calls, and the check for an unusable style stays in front of it.

The class declaration lives in a header that I want to leave alone, so the buttons cannot become members. I give them object names like the other controls and look them up under `Body()` in a local helper. Each button carries its payment as a dynamic property, so the click handler reads a number and does not parse the caption. Creation, connection and filling all go through the same names, and a test can find the buttons the same way.

Focus needs some care. The base dialog uses Enter to move on, so four extra focus stops after the payment edit would probably slow down a clerk who works from the keyboard. The buttons therefore take no focus, and I turn off `autoDefault` so that none of them can become the dialog's default button. The cost is that they can only be used with the mouse, which I accept because typing remains the keyboard route.

After a click I focus the payment edit and select all of its text. `kPaymentLength` allows 7 characters after a keystroke, and "300.00" already uses 6 of them, so without a selection the clerk could hardly type a correction. With everything selected, the next key replaces the amount. The text is set through `money::FormatMoney`, so it has the two-decimal form of a payment from the start.

In the layout the buttons sit directly under the payment edit, which moves the credit row and the red line down by one grid row. The dialog has a fixed size, so I raise its height from 330 to 364 to make room. The buttons start hidden and `FormShow` shows those that have a payment, so nothing without a caption can appear.

A test should show the dialog for both kinds of card and compare the payments on offer with the style's price. It should click one and check the payment text, the preview and that `Saved` is still false. It should also cover a stored-value price of 1, a price high enough to drop the last offer, and a price of 0, where every button stays hidden. Finally, it should type a payment as before and see the same preview, since that path must not change.

@@ -1,6 +1,7 @@
 /*
  * Books one recharge on a stored-value or count card. On first show it reads the card style's
- * CostMoney and CheapMoney and relabels the panel for count cards. From then on every change of
+ * CostMoney and CheapMoney, relabels the panel for count cards and offers up to four payments that
+ * suit the style as buttons, each of which fills in the payment text. From then on every change of
  * the payment text recomputes the credit, in money or uses, shown beside it. Save reformats the
  * payment and refuses an invalid payment, an unusable style or a count payment that is not a whole
  * multiple, then asks for confirmation. It then hands the card, payment, SysSet.CostStand and the
@@ -25,13 +26,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 using members::ReadOnlyEdit;
 // Characters the payment edit may hold after a keystroke; eventFilter enforces it.
 const int kPaymentLength = 7;
+
+// The payments offered as buttons, as multiples of a step made from the style's price.
+const int kQuickMultiples[] = {1, 2, 3, 5};
+const int kQuickCount = int(std::size(kQuickMultiples));
+// The step of a stored-value card is at least this many yuan.
+const int kQuickLowestStep = 50;
+// The payment edit caps its number at this value, so no button offers more.
+const int kHighestPayment = 100000;
+// The dynamic property in which a button keeps its payment in whole yuan.
+const char kPaymentProperty[] = "payment";
+
+// What a payment of whole yuan puts into the card, as shown: money or uses. costMoney > 0.
+QString CreditText(int costMoney, int cheapMoney, int wholeYuan, bool countCard)
+{
+    const double credit = cards::RechargeCredit(costMoney, cheapMoney, wholeYuan);
+    return cards::MoneyOrUsesText(credit, countCard ? cards::CountCard : cards::StoredValueCard);
+}
+
+// The payments to offer for a style, ascending; none when the style is unusable. A count card
+// goes by the price itself: 50 gives 50, 100, 150, 250. A stored-value style may be priced as a
+// mere proportion, so a low price is multiplied by ten first: 1 gives 100, 200, 300, 500.
+QList<int> QuickPayments(int costMoney, bool countCard)
+{
+    QList<int> payments;
+    if (!cards::StyleUsable(costMoney))
+        return payments;
+    qint64 step = costMoney;
+    while (!countCard && step < kQuickLowestStep)
+        step *= 10;
+    for (const int multiple : kQuickMultiples) {
+        const qint64 payment = step * multiple;
+        if (payment <= kHighestPayment)
+            payments.append(int(payment));
+    }
+    return payments;
+}
+
+QString QuickButtonName(int index)
+{
+    return QStringLiteral("RzBit_Quick") + QString::number(index + 1);
+}
+
+QList<QPushButton *> QuickButtons(const QWidget *body)
+{
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < kQuickCount; ++i)
+        buttons.append(body->findChild<QPushButton *>(QuickButtonName(i)));
+    return buttons;
+}
+
+// Gives each button its payment, caption and hint; buttons without a payment are hidden.
+void OfferQuickPayments(const QWidget *body, int costMoney, int cheapMoney, bool countCard)
+{
+    const QList<int> payments = QuickPayments(costMoney, countCard);
+    const QList<QPushButton *> buttons = QuickButtons(body);
+    for (int i = 0; i < kQuickCount; ++i) {
+        QPushButton *button = buttons.at(i);
+        if (i >= payments.size()) {
+            button->hide();
+            continue;
+        }
+        const int payment = payments.at(i);
+        const QString caption = QString::number(payment) + QStringLiteral("元");
+        const QString credit = CreditText(costMoney, cheapMoney, payment, countCard);
+        button->setProperty(kPaymentProperty, payment);
+        button->setText(caption);
+        button->setToolTip(QStringLiteral("充值") + caption
+                           + (countCard ? QStringLiteral("，充入") + credit + QStringLiteral("次")
+                                        : QStringLiteral("，实际充值") + credit + QStringLiteral("元")));
+        button->show();
+    }
+}
 
 QLabel *namedLabel(const QString &text, QWidget *parent, const char *name)
 {
@@ -82,9 +159,21 @@
     RzLab_CountInfo->hide();
     pay->addWidget(RzLab_2, 0, 0);
     pay->addWidget(RzEd_Costpay, 0, 1);
-    pay->addWidget(RzLab_3, 1, 0);
-    pay->addWidget(RzEd_CostPayReal, 1, 1);
-    pay->addWidget(RzLab_CountInfo, 2, 0, 1, 2);
+    // Filled and shown by FormShow, once the style is known. They take no focus and are never the
+    // default button, so the keyboard's way through the dialog stays as it is without them.
+    auto *quickRow = new QHBoxLayout;
+    for (int i = 0; i < kQuickCount; ++i) {
+        auto *quick = new QPushButton(Body());
+        quick->setObjectName(QuickButtonName(i));
+        quick->setFocusPolicy(Qt::NoFocus);
+        quick->setAutoDefault(false);
+        quick->hide();
+        quickRow->addWidget(quick);
+    }
+    pay->addLayout(quickRow, 1, 0, 1, 2);
+    pay->addWidget(RzLab_3, 2, 0);
+    pay->addWidget(RzEd_CostPayReal, 2, 1);
+    pay->addWidget(RzLab_CountInfo, 3, 0, 1, 2);
     lay->addLayout(pay);
     lay->addStretch();
 
@@ -104,7 +193,15 @@
     connect(RzEd_Costpay, &QLineEdit::textChanged, this, &TFrm_CardCost::RecomputeCredit);
     connect(RzEd_Costpay, &QLineEdit::editingFinished, this, &TFrm_CardCost::ReformatPayment);
     connect(RzBit_Save, &QPushButton::clicked, this, &TFrm_CardCost::RzBit_SaveClick);
-    setFixedSize(380, 330);
+    for (QPushButton *quick : QuickButtons(Body())) {
+        // The new text recomputes the credit; it is left selected so that typing replaces it.
+        connect(quick, &QPushButton::clicked, this, [this, quick] {
+            RzEd_Costpay->setText(money::FormatMoney(quick->property(kPaymentProperty).toInt()));
+            RzEd_Costpay->setFocus();
+            RzEd_Costpay->selectAll();
+        });
+    }
+    setFixedSize(380, 364);
 }
 
 // Typing replaces the selection, so only the unselected characters count toward the limit. Text
@@ -160,6 +257,8 @@
         RzLab_3->setText(QStringLiteral("实际充值："));
         RzLab_CountInfo->hide();
     }
+    // With the style missing or unusable no payment is offered.
+    OfferQuickPayments(Body(), m_costMoney, m_cheapMoney, IsCountCard());
     // The initial "0" was set before textChanged was connected, so the credit field is filled here
     // once.
     RecomputeCredit();
@@ -174,9 +273,8 @@
     }
     // Only the leading whole number of the text is used, so the fractional part typed so far has
     // no effect on the preview.
-    const double credit =
-        cards::RechargeCredit(m_costMoney, m_cheapMoney, cards::LeadingWholeNumber(RzEd_Costpay->text()));
-    RzEd_CostPayReal->setText(cards::MoneyOrUsesText(credit, IsCountCard() ? cards::CountCard : cards::StoredValueCard));
+    const int wholeYuan = cards::LeadingWholeNumber(RzEd_Costpay->text());
+    RzEd_CostPayReal->setText(CreditText(m_costMoney, m_cheapMoney, wholeYuan, IsCountCard()));
 }
 
 void TFrm_CardCost::ReformatPayment()
